When a process has taken a lock file that an ended process left behind, but has not yet written its own record, the holder is reported as the ended process. On the same host, report the process that really holds the lock, so that users are not sent after a dead process.

ReadHolder clears the fields, reads the record from the file and returns as soon as that record has a positive TheProcessId. It asks fcntl with F_GETLK only when the record is missing or has no usable process id. The comment above it says that the holder writes its record just after taking the lock, but the code treats the gap as if the file were always empty then. If an earlier holder was killed and left its file behind, the file still has a complete record. During the gap, that old record is taken for the new holder's.

The lock itself is the reliable source, because the kernel reports in l_pid which process owns it. I therefore query the lock first and read the record second, so that a record written between the two calls still matches. If the process ids differ, I clear the record and keep only the process id from the lock, since the old user and host say nothing about the new holder. Waiting and reading again would add a delay and still guarantee nothing.

The comparison is only meaningful when the record comes from this host. On a shared file system, l_pid for a remote holder need not equal the number that the holder wrote, so a record naming another host stays trusted. The record's host is cut to HostSize - 1 characters, so the host comparison has to stop there too. If the host name cannot be determined, or the lock is gone or gives no positive process id, a usable record is also kept as today.

Suppose the file has process id 4100 on this host and process 4711 holds the lock. Today ReadHolder reports 4100 with the old user; afterwards it reports 4711 with an empty user and host, so HolderText gives "@:4711" until the record is written. If both numbers are 4711, the full record is reported before and after. A test should have a child process lock a file containing an old record for this host without rewriting it, and expect the child's process id. A second case with a foreign host name should keep the record.

@@ -63,6 +63,14 @@
   memcpy(aTarget, aSource, strnlen(aSource, aRoom - 1));
 }
 
+// Whether a record's host, which may be cut to its field, is this machine:
+// only then do its process ids compare with those of the system here.
+bool IsThisHost(const char* aHost)
+{
+  OrkDString name;
+  return OrkUtilHostName(name) && strncmp(aHost, name, OrkFileLock::HostSize - 1) == 0;
+}
+
 // Two processes that start together race for the file: enough tries for the
 // path to settle, never an endless loop.
 const int TheCreateTries = 20;
@@ -130,16 +138,22 @@
   return true;
 }
 
-// The holder writes its record just after taking the lock: when it is not
-// there yet, the lock itself still tells the holder's process id.
+// The holder writes its record just after taking the lock: until then the
+// file is empty or still has the record of a holder that was killed, and
+// only the lock itself tells the holder's process id.
 void OrkFileLock::ReadHolder(int aDescriptor)
 {
   ClearRecord();
-  if (ReadRecord(aDescriptor) && TheProcessId > 0)
-    return;
   struct flock lock = WholeFile(F_WRLCK);
-  if (fcntl(aDescriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-    TheProcessId = static_cast<int>(lock.l_pid);
+  bool locked = fcntl(aDescriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  int holder = locked ? static_cast<int>(lock.l_pid) : -1;
+  if (ReadRecord(aDescriptor) && TheProcessId > 0) {
+    if (holder <= 0 || holder == TheProcessId || !IsThisHost(TheHost))
+      return;
+    ClearRecord();
+  }
+  if (locked)
+    TheProcessId = holder;
 }
 
 bool OrkFileLock::IsHeldHere()
